The request vocabulary tests rely on samples and on round trips. A round trip only shows that name lookup and id lookup agree with each other, so two names with swapped ids could pass unnoticed. Near misses are tried on a few texts, nine of the sixteen published id constants are unchecked, and status bits are tested only in a handful of combinations. Please extend the tests to cover every published request name, every id constant and every status bit, including near misses of request names and RAID texts that continue after a NUL. Existing checks must stay.

The opening comment of this test says that a round trip over the whole id range shows that the two lookup directions agree. That is true, but it is also the limit of what a round trip shows. If both directions are built from the same wrong pairing, they agree perfectly and the test has nothing to object to.

Take "Verify", which has id 42, and "Reenable", which has id 43. Suppose the lookup index swaps the two. GetCgiName(42) then gives "Reenable", and GetCgiId("Reenable") gives 42, so the round trip is satisfied. It would take a separate row that pins one of these names to its number to notice the swap.

The header already publishes the pairing as kCgiNames, so the reference I need exists and is readable from the test. I want each of its rows checked directly: GetCgiId must give row.id for row.name through both overloads, and GetCgiName must give row.name for row.id. With the swap above, GetCgiId("Verify") returns 43 while the row says 42, and the check fails with the name in the trace.

The alternative is to write a hundred more literal rows into the test. I decide against that, because it would be a second copy of the table to maintain, and it would mostly repeat what the header says. The literal rows that exist today still pin some numbers independently of the table, so they stay as they are. The new loop complements them by tying the lookup functions to the published table.

The second gap is exact matching. The contract is that a miss gives 0 and never a near match, and this matters because these texts come from requests. A fault that affects only some names, such as a prefix comparison that happens to work for the sampled ones, could slip past a few hand-picked misses. So I derive the misses from each table name: a trailing blank, a leading blank, a leading slash, the last character missing, a NUL followed by "x", and the first letter in the other case.

These derived texts must not be names themselves, or the test would be wrong rather than the code. I go through the table with that in mind. No name is another name with one character fewer, no two names differ only in the case of the first letter, and every name starts with a letter, so the case change always produces a different text. For "tray.cgi" the six texts include "tray.cg" and "Tray.cgi", and both must give 0. The helper carries a comment that states this assumption, because a future name could break it.

The case change goes through std::islower, std::toupper and std::tolower, so the test needs the cctype header. I convert the character to unsigned char first, which is the correct way to call these functions even though the names are plain ASCII.

For RAID parameters I am more careful. The header does not publish that table, so I cannot prove that an arbitrary variant, such as a text in another case, is absent from it. What I can rely on is that the lookup covers the whole text, and a text that continues with a NUL and an "x" is a different text from the row. For "RAID 5" the present loop expects true and 3. The new check then looks up the longer text with value reset to -77, and expects false with value still at -77. A lookup that stops at the NUL would return true and write 3.

The null-text check in the same test has a smaller weakness. It sets value to 5 and expects false from LookupRaidParam(nullptr, &value), but it does not look at value afterwards. The contract says that a null argument leaves the value untouched, so I check that it is still 5. This is one more assertion on a call that already happens.

Status words are the third area. The present cases compare a few flag combinations with literal lists, which are good anchors, but they say little about the individual bits. The header promises the word of every bit set, in the table's order. From that I can state a rule for all 32 bits: a single bit gives at most one word, no two bits give the same word, and together the bits give exactly the words of -1. An extra word that only appears for an untested bit would then be noticed.

Clearing a bit is the other half of that rule. The bit 0x20 alone gives "spare", so ~0x20 must give the list of -1 without "spare" and with everything else in the same order. For a bit without a word, such as 0x4000, clearing it must leave the full list. This shows that one bit's absence does not disturb the words of the others.

Order deserves its own test, since single bits cannot show it. For every pair of distinct bits, which makes 496 pairs, I collect the words that each bit gives alone, filter the list of -1 down to those words, and compare the result with what the two bits give together. If the implementation walked the bits instead of its table, some pair would come out in the wrong order. The loop is small enough that its cost is of no concern. I build each flag from an unsigned shift and convert it to int, so that bit 31 needs no signed shift.

Several of these tests need the words for a flag value in a fresh list, so a small StatusWords helper is worthwhile, and the existing loop can use it with the same expectation as before. The cases that append to a list holding "x" and that pass a null list must keep calling GetStatusWords directly, because the caller's list is exactly what they are about.

Finally, the constants test pairs seven ids with their names, while the header defines sixteen. The other nine, among them kCgiDevman, kFuncUnplugDisk and kCgiDqm, could be bound to the wrong name without this test noticing. The compile-time lookup in the header guarantees that such a name exists in the table, but not that it is the right one for the constant. Adding the nine rows closes that gap in the style already used there. All of this stays inside the test, and no production code has to change for it.

@@ -2,13 +2,15 @@
  * Checks the fixed vocabularies that turn request texts into numbers and back: page and function
  * names to ids, RAID option texts to parameter values, and status bits to words. Names are looked
  * up in both directions, so a round trip over the whole id range shows that the two directions
- * agree. Lookups match the whole text exactly, and a miss is reported as id 0, an empty name or
+ * agree. Two swapped names would pass a round trip, so every name is also compared with its row in
+ * kCgiNames. Lookups match the whole text exactly, and a miss is reported as id 0, an empty name or
  * false, never as a near match. The tests need no set-up, since they only read these tables.
  */
 #include "server/core/runtime/request_vocabulary.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +18,27 @@
 namespace zb {
 
 namespace {
+
+// Texts one small slip away from `name`, a name of kCgiNames. None of them is a name of that table
+// itself; a new name that breaks this needs another slip here.
+std::vector<std::string> NearMisses(const std::string& name) {
+  const unsigned char first = static_cast<unsigned char>(name[0]);
+  std::string other_case = name;
+  other_case[0] =
+      static_cast<char>(std::islower(first) ? std::toupper(first) : std::tolower(first));
+  return {name + " ", " " + name, "/" + name, name.substr(0, name.size() - 1),
+          name + std::string("\0x", 2), other_case};
+}
+
+// The flag word in which only bit number `bit` (0 to 31) is set.
+int Bit(int bit) { return static_cast<int>(1u << bit); }
+
+// The words of `flags` in a list of their own.
+std::vector<std::string> StatusWords(int flags) {
+  std::vector<std::string> words;
+  GetStatusWords(flags, &words);
+  return words;
+}
 
 TEST(CgiVocabularyTest, GetCgiIdMatchesWholeTextExactly) {
   struct Case {
@@ -39,6 +62,26 @@
   // The cast picks the pointer overload, which answers a null name with 0, the same as an unknown
   // one.
   EXPECT_EQ(GetCgiId(static_cast<const std::string*>(nullptr)), 0);
+}
+
+TEST(CgiVocabularyTest, EveryTableRowIsFoundInBothDirections) {
+  for (const CgiName& row : kCgiNames) {
+    SCOPED_TRACE(row.name);
+    const std::string name = row.name;
+    EXPECT_EQ(GetCgiId(&name), row.id);
+    EXPECT_EQ(GetCgiId(name), row.id);
+    EXPECT_EQ(GetCgiName(row.id), name);
+  }
+}
+
+TEST(CgiVocabularyTest, NoNearMissOfATableNameIsFound) {
+  for (const CgiName& row : kCgiNames) {
+    SCOPED_TRACE(row.name);
+    for (const std::string& miss : NearMisses(row.name)) {
+      EXPECT_EQ(GetCgiId(&miss), 0) << miss;
+      EXPECT_EQ(GetCgiId(miss), 0) << miss;
+    }
+  }
 }
 
 TEST(CgiVocabularyTest, GetCgiNameCoversEveryIdAndRoundTrips) {
@@ -92,9 +135,15 @@
     int value = -77;
     EXPECT_EQ(LookupRaidParam(&c.text, &value), c.found);
     EXPECT_EQ(value, c.found ? c.value : -77);  // untouched when not found
+    // A text that goes on after a NUL is another text, so it is a miss even where the row is found.
+    const std::string longer = c.text + std::string("\0x", 2);
+    value = -77;
+    EXPECT_FALSE(LookupRaidParam(&longer, &value));
+    EXPECT_EQ(value, -77);
   }
   int value = 5;
   EXPECT_FALSE(LookupRaidParam(nullptr, &value));
+  EXPECT_EQ(value, 5);  // a null text leaves it untouched too
   const std::string text = "RAID 0";
   EXPECT_FALSE(LookupRaidParam(&text, nullptr));
 }
@@ -118,9 +167,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flags);
-    std::vector<std::string> words;
-    GetStatusWords(c.flags, &words);
-    EXPECT_EQ(words, c.words);
+    EXPECT_EQ(StatusWords(c.flags), c.words);
   }
   // Appends to what the caller already holds.
   std::vector<std::string> words = {"x"};
@@ -128,6 +175,40 @@
   EXPECT_EQ(words, (std::vector<std::string>{"x", "spare"}));
   // A null list is accepted and nothing is written.
   GetStatusWords(0x20, nullptr);
+}
+
+TEST(StatusWordsTest, EachBitHasItsOwnWordOrNone) {
+  const std::vector<std::string> all = StatusWords(-1);
+  std::set<std::string> seen;
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(bit);
+    const std::vector<std::string> own = StatusWords(Bit(bit));
+    ASSERT_LE(own.size(), 1u);
+    for (const auto& word : own) EXPECT_TRUE(seen.insert(word).second) << word;
+    // Clearing the bit takes away its own word and leaves the others in their order.
+    std::vector<std::string> rest;
+    for (const auto& word : all) {
+      if (own.empty() || word != own[0]) rest.push_back(word);
+    }
+    EXPECT_EQ(StatusWords(~Bit(bit)), rest);
+  }
+  EXPECT_EQ(seen, std::set<std::string>(all.begin(), all.end()));
+}
+
+TEST(StatusWordsTest, EveryPairOfBitsKeepsTheTableOrder) {
+  const std::vector<std::string> all = StatusWords(-1);
+  for (int high = 1; high < 32; ++high) {
+    for (int low = 0; low < high; ++low) {
+      std::set<std::string> wanted;
+      for (const auto& word : StatusWords(Bit(high))) wanted.insert(word);
+      for (const auto& word : StatusWords(Bit(low))) wanted.insert(word);
+      std::vector<std::string> expected;
+      for (const auto& word : all) {
+        if (wanted.count(word)) expected.push_back(word);
+      }
+      EXPECT_EQ(StatusWords(Bit(high) | Bit(low)), expected) << high << " and " << low;
+    }
+  }
 }
 
 TEST(RequestVocabulary, IdsTheFrontTestsNameTheirPages) {
@@ -139,7 +220,11 @@
   } cases[] = {{kCgiLogin, "login.cgi"},          {kFuncAuth, "Auth"},
                {kFuncLogout, "Logout"},           {kCgiGlobal, "global.cgi"},
                {kCgiAjaxGetEvent, "ajaxgetevent.cgi"}, {kCgiSendDiagMail, "senddiagmail.cgi"},
-               {kCgiTray, "tray.cgi"}};
+               {kCgiTray, "tray.cgi"},            {kFuncGetEvent, "GetEvent"},
+               {kCgiDevman, "devman.cgi"},        {kFuncUnplugDisk, "UnplugDisk"},
+               {kCgiArrman, "arrman.cgi"},        {kFuncUnplugArray, "UnplugArray"},
+               {kFuncSetSmtp, "SetSmtp"},         {kFuncAddRecipient, "AddRecipient"},
+               {kFuncDeleteRecipient, "DeleteRecipient"}, {kCgiDqm, "dqm.cgi"}};
   for (const auto& c : cases) EXPECT_EQ(GetCgiId(std::string(c.name)), c.id) << c.name;
 }
 
